When MultiAccountService rewrites the saved accounts, it drops whatever this version cannot read. A list element that does not parse as an account disappears on the next save, removal or token update, and so does any extra member inside an account that does parse. One unrelated write can therefore permanently lose data stored by another version of the app. Such elements and members should survive these rewrites. Removing an account should still remove everything stored under its e-mail, and saving one should still leave a single entry for it. The accounts returned to callers should stay as they are.

The weakness is in how the list goes through a write. `saveAccount`, `removeAccount` and `updateTokens` each load a `QList<SavedAccount>`, change it and pass it to `serialise`, which writes the result of `toJsonMembers` for each account. What gets written is therefore only what a `SavedAccount` can hold, not what was in the store.

Two kinds of data are lost this way. The first is a whole element: `parse` appends an element only when it is an object that `SavedAccount::fromJson` accepts, and otherwise it just increments `skipped`. The comment there says that one damaged entry must not cost the user every other saved account, and for the other accounts that holds. The damaged entry itself, however, is missing from the list that the next write stores.

The second kind is a member of a readable account. `SavedAccount` has four fields, and `serialise` writes only those four. If a newer version of the app adds a fifth member and an older version then changes any account, the member is gone from every account in the list, including accounts that the operation never touched. The store is shared between the app's processes, so two versions working on the same list is probably a realistic case during an update.

A small example makes this concrete. Suppose the store holds `[{"email":"a","name":"A","avatarUrl":null,"sessionJson":null,"color":"blue"},{"email":"b","name":7}]`, and assume `fromJson` rejects the numeric name, as I expect it to. Today `removeAccount("c")` matches nothing, yet it writes `[{"email":"a","name":"A","avatarUrl":null,"sessionJson":null}]`. The colour and the whole element for `b` are lost in an operation that concerned neither.

The fix is to keep each stored element next to the account read from it. I introduce a file-local `StoredEntry` with `raw`, the element as found, and an optional `account`, which is absent when the element does not read as one. `readEntries` takes over the loop from `parse` and returns every element in stored order. `parse` then only collects the accounts that are present, so its result for a given text is the same as before. Both warnings move into `readEntries` with their wording unchanged.

I considered adding a field for unknown members to `SavedAccount` itself. That would change a type that callers construct and compare, and it still would not help with an element that cannot become a `SavedAccount` at all. Keeping the raw value inside this file covers both cases and leaves the public type alone.

On the way out, `entryText` decides per entry. Without an account it writes `raw` as compact JSON. With an account it writes the four known members through `json::orderedText`, in their declared order, and then adds the members of `raw` whose keys are not among those four. When there are no such members it returns the `orderedText` result untouched, so a list that holds only ordinary accounts serialises to the same text as today. That matters because the key order is treated as part of the stored form.

To write a single arbitrary value, I wrap it in a one-element `QJsonArray`, let `QJsonDocument` print it compactly and cut off the two brackets. I do not pass unknown members to `orderedText`, because an unknown member can be a nested object or an array, and I would first have to check that `orderedText` prints those. `QJsonObject` sorts its keys, so an unreadable object may come back with its keys in another order, and the unknown members of an account come back sorted after the known ones. The JSON values are the same, and copying the exact source text would need a hand-written scanner that I do not think is worth having here.

Keeping unreadable elements raises the question of ownership. If an element for `b` is damaged and the user removes `b`, that element must go too, because it may still contain a session. `belongsTo` therefore compares the account's e-mail when there is an account, and otherwise looks for a textual `email` member in the raw element. `toObject` on a value that is not an object gives an empty object, so a stray string or number in the list simply belongs to nobody and is kept.

Saving follows the same ownership rule. `storeLast` looks for elements filed under the account's e-mail, takes over the raw value of the last one, removes all of them and appends the new entry at the end. The position is the one `append` gives today, and there is still one entry per e-mail. The known members come from the account being saved and the unknown ones from the element it replaces, because this version has no basis for deciding that they are obsolete. If the replaced element was unreadable, its broken known members are overwritten and its unknown ones are kept.

`updateTokens` keeps its condition. It searches for an entry that has an account with the given e-mail and returns false without writing when there is none. An unreadable element with that e-mail does not count as a saved account, because there is no `SavedAccount` to copy. When the entry is found, the copy gets the new `sessionJson` and goes through `storeLast`, as a save does.

With the example list, `removeAccount("c")` now writes both elements back: `a` with `"color":"blue"` after `sessionJson`, and `{"email":"b","name":7}` after it. `updateTokens("a", "t2", "r2")` writes the element for `b` first and then `a` with the new session text and its colour, since an updated account moves to the end as it does now. `removeAccount("b")` leaves only `a`. In all of these cases a reader still gets only the accounts that parse.

Two limits are deliberate. A text that is not a JSON array still logs that a new list is started, and the next write still replaces it, because there are no elements to carry over. An element without a textual e-mail stays in the list indefinitely, since no operation can address it. I prefer that to deleting something this version cannot interpret, and `readEntries` keeps logging how many such elements there are.

Tests should start from a stored text with one extra member and one unreadable element, run each of the three operations, and check the stored JSON afterwards. They should also check that removing or saving the unreadable element's e-mail drops the old element, that `updateTokens` returns false and writes nothing when only an unreadable element matches, and that a list of ordinary accounts is stored as exactly the same text as before. A nested object as the extra member is worth including, because it exercises the bracket trimming.

@@ -13,6 +13,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "models/json_read.h"
 
@@ -76,12 +77,90 @@
   AsyncLock& m_lock;
 };
 
-// Each entry's keys in their declared order, as the stored form lists them.
-QString serialise(const QList<SavedAccount>& accounts) {
+// One element of the stored list. The element itself stays beside the account read from it, so
+// that a rewrite gives back what this version does not understand.
+struct StoredEntry {
+  QJsonValue raw;                       // as found in the store; null for an account new to it
+  std::optional<SavedAccount> account;  // absent when the element does not read as an account
+};
+
+// Every element of the stored text in its order, the unreadable ones included.
+QList<StoredEntry> readEntries(const QString& text) {
+  QList<StoredEntry> entries;
+  if (text.isEmpty()) return entries;
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isArray()) {
+    qWarning().noquote() << "[MultiAccountService] stored list unreadable; starting a new one";
+    return entries;
+  }
+  int skipped = 0;
+  for (const QJsonValue& v : doc.array()) {
+    StoredEntry entry;
+    entry.raw = v;
+    if (v.isObject()) entry.account = SavedAccount::fromJson(v.toObject());
+    if (!entry.account) ++skipped;
+    entries.append(entry);
+  }
+  // One damaged entry must not cost the user every other saved account.
+  if (skipped) qWarning().noquote() << "[MultiAccountService] skipped" << skipped << "unreadable entries";
+  return entries;
+}
+
+// Whether the element is filed under the e-mail, also when the rest of it is unreadable: a
+// removal must not leave a damaged copy of the account behind.
+bool belongsTo(const StoredEntry& entry, const QString& email) {
+  if (entry.account) return entry.account->email == email;
+  const QJsonValue stored = entry.raw.toObject().value(QStringLiteral("email"));
+  return stored.isString() && stored.toString() == email;
+}
+
+void removeEntries(QList<StoredEntry>& entries, const QString& email) {
+  entries.removeIf([&](const StoredEntry& entry) { return belongsTo(entry, email); });
+}
+
+// Puts the account at the end of the list in place of whatever was filed under its e-mail,
+// taking over the members of the replaced element that this version does not know.
+void storeLast(QList<StoredEntry>& entries, const SavedAccount& account) {
+  StoredEntry latest;
+  latest.account = account;
+  for (const StoredEntry& entry : std::as_const(entries)) {
+    if (belongsTo(entry, account.email)) latest.raw = entry.raw;
+  }
+  removeEntries(entries, account.email);
+  entries.append(latest);
+}
+
+// Compact JSON text of any single value: printed as a one-element array, less the brackets.
+QByteArray valueText(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
+// An account's keys in their declared order, as the stored form lists them, then the members
+// this version does not know. An unreadable element is given back with the values it had.
+QByteArray entryText(const StoredEntry& entry) {
+  if (!entry.account) return valueText(entry.raw);
+  const json::OrderedMembers members = entry.account->toJsonMembers();
+  QJsonObject unknown = entry.raw.toObject();
+  for (const auto& member : members) unknown.remove(member.first);
+  QByteArray text = json::orderedText(members);
+  if (unknown.isEmpty()) return text;
+  text.chop(1);  // the closing brace, put back after the unknown members
+  for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+    text += ',';
+    text += json::quoted(it.key());
+    text += ':';
+    text += valueText(it.value());
+  }
+  text += '}';
+  return text;
+}
+
+QString serialise(const QList<StoredEntry>& entries) {
   QByteArray text = "[";
-  for (qsizetype i = 0; i < accounts.size(); ++i) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     if (i) text += ',';
-    text += json::orderedText(accounts[i].toJsonMembers());
+    text += entryText(entries[i]);
   }
   return QString::fromUtf8(text + ']');
 }
@@ -173,20 +252,10 @@
 
 QList<SavedAccount> MultiAccountService::parse(const QString& text) {
   QList<SavedAccount> accounts;
-  if (text.isEmpty()) return accounts;
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-  if (!doc.isArray()) {
-    qWarning().noquote() << "[MultiAccountService] stored list unreadable; starting a new one";
-    return accounts;
-  }
-  int skipped = 0;
-  for (const QJsonValue& v : doc.array()) {
-    const auto account = v.isObject() ? SavedAccount::fromJson(v.toObject()) : std::nullopt;
-    if (account) accounts.append(*account);
-    else ++skipped;
-  }
-  // One damaged entry must not cost the user every other saved account.
-  if (skipped) qWarning().noquote() << "[MultiAccountService] skipped" << skipped << "unreadable entries";
+  const QList<StoredEntry> entries = readEntries(text);
+  for (const StoredEntry& entry : entries) {
+    if (entry.account) accounts.append(*entry.account);
+  }
   return accounts;
 }
 
@@ -223,10 +292,10 @@
   co_await storeLock().acquire();
   LockHold hold(storeLock());
   const auto fileLock = co_await acquireFileLock();
-  QList<SavedAccount> accounts = co_await readAccountsUnsafe();
-  accounts.removeIf([&](const SavedAccount& a) { return a.email == account.email; });
-  accounts.append(account);
-  const auto text = serialise(accounts);
+  const auto stored = co_await readStore();
+  QList<StoredEntry> entries = readEntries(stored.value_or(QString()));
+  storeLast(entries, account);
+  const auto text = serialise(entries);
   co_await writeStore(text);
 }
 
@@ -234,9 +303,10 @@
   co_await storeLock().acquire();
   LockHold hold(storeLock());
   const auto fileLock = co_await acquireFileLock();
-  QList<SavedAccount> accounts = co_await readAccountsUnsafe();
-  accounts.removeIf([&](const SavedAccount& a) { return a.email == email; });
-  const auto text = serialise(accounts);
+  const auto stored = co_await readStore();
+  QList<StoredEntry> entries = readEntries(stored.value_or(QString()));
+  removeEntries(entries, email);
+  const auto text = serialise(entries);
   co_await writeStore(text);
 }
 
@@ -246,15 +316,17 @@
   co_await storeLock().acquire();
   LockHold hold(storeLock());
   const auto fileLock = co_await acquireFileLock();
-  QList<SavedAccount> accounts = co_await readAccountsUnsafe();
-  const auto it =
-      std::find_if(accounts.begin(), accounts.end(), [&](const SavedAccount& a) { return a.email == email; });
-  if (it == accounts.end()) co_return false;
-  SavedAccount updated = *it;
+  const auto stored = co_await readStore();
+  QList<StoredEntry> entries = readEntries(stored.value_or(QString()));
+  // An unreadable element is no saved account: there is nothing to put the tokens in.
+  const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const StoredEntry& entry) {
+    return entry.account && entry.account->email == email;
+  });
+  if (it == entries.cend()) co_return false;
+  SavedAccount updated = *it->account;
   updated.sessionJson = SavedAccount::sessionText(accessToken, refreshToken);
-  accounts.removeIf([&](const SavedAccount& a) { return a.email == email; });
-  accounts.append(updated);
-  const auto text = serialise(accounts);
+  storeLast(entries, updated);
+  const auto text = serialise(entries);
   co_await writeStore(text);
   co_return true;
 }
